Collation only has a quick route for words that are identical from the start of both texts. As soon as CompareText meets one letter in a different case, it compares the rest of the text one byte at a time, even if the rest is the same. FoldInto and UpperCase always look up every byte singly. Names are mostly plain ASCII, and sorts and lookups call these functions constantly. Runs of eight or more ASCII bytes should be compared without regard to case, and converted, a word at a time. Results must stay exactly as they are, including for windows-1252 letters.

CommonWords is the only place that works on more than one byte at a time, and it is called once, at the head of the loop in CompareText. It compares 64-bit words for exact equality and stops at the first pair that differs. From there the loop advances with ++i up to n and never tries a whole word again. A single letter in a different case therefore ends the quick route for the rest of the text.

Take "Customer_Address" against "customer_address", both 16 bytes long. Under the present lines the first words differ because 'C' is 0x43 and 'c' is 0x63, so CommonWords returns 0 and all 16 positions go through the byte loop. Only positions 0 and 9 actually need a table lookup, and the answer is 0. The work is done correctly, but none of it is done in words.

The conversions have no word route at all. FoldInto writes one looked-up byte per step, and UpperCase copies the text and then calls UpperByte for each character. RowFilter and StylePane fold patterns and names through FoldInto, and the settings and model code call LowerCase and UpperCase, so both directions deserve the same treatment. The public functions keep their signatures, because the gain lies entirely behind them.

The idea is to compute the case change for eight ASCII bytes with ordinary 64-bit arithmetic. If every byte is at most 0x7F, adding 0x80 minus the first letter of a range sets the high bit of exactly those bytes that are at or above that letter. Adding 0x7F minus the last letter does the same for bytes beyond the range. The exclusive or of the two high bits marks the bytes inside the range, and shifting it right by two turns 0x80 into 0x20, which is the distance between the ASCII cases. This goes into a helper called CaseBits.

The sums have to stay inside their own byte, otherwise a carry would corrupt the neighbour. The largest addend is 0x3F, for 'A', and 0x7F plus 0x3F is 0xBE, so no carry occurs. For 'C' the two sums are 0x82 and 0x68: only the first has the high bit, and the result is 0x20. For 'c' they are 0xA2 and 0x88: both have it, and the result is 0. Since each byte is handled independently, byte order does not matter either.

That reasoning only holds for ASCII, so a word with any byte from 0x80 up must not take this route. Letters such as 0xC9 and 0xE9 are paired by the tables, and doing the same with word arithmetic would mean handling the gaps and irregular distances of windows-1252. I prefer to leave those bytes to the tables, which remain the single authority for them. The arithmetic only has to agree with the tables below 0x80, where the pairs are 'A' to 'Z' and 'a' to 'z'.

CommonWords gets a starting index and a weaker condition for going on. Identical words are still skipped first, whatever bytes they contain, because that test is the cheapest. Differing words are skipped when both are ASCII and become equal once folded. The sign and value that CompareText returns cannot change: a skipped word has no position where the folded bytes differ, so the first position that decides the order is still reached by the byte loop, which still returns x - y.

CompareText then has to get back onto the quick route after a byte that it handles itself. The simplest way is to let the loop advance through CommonWords from i + 1 instead of ++i. An alternative is an inner loop that finishes the current eight bytes before trying words again, but it needs another level of nesting and a second bound. The price of the simple form is that a word with a real difference near its end is tried again at up to seven later offsets. Each attempt is a handful of integer operations, and I accept that. The reads can start at any offset because they go through memcpy.

For the conversions, one helper, MapCase, serves both directions. It takes the table for single bytes and the letter range for whole words. With the 13 bytes of "ÉCOLE_NORMALE" in windows-1252, FoldInto makes 13 lookups today. With the helper, 0xC9 at position 0 goes through the table and gives 0xE9, positions 1 to 8 are converted as one word, and the remaining four bytes go through the table again. The output is the same 13 bytes.

There are a few boundaries to respect. A text shorter than eight bytes never satisfies i + 8 <= size, so it is handled purely by table, and an empty text reads and writes nothing. FoldInto writes exactly text.size() bytes as before, because a word is stored only where a whole word was read. Folding a buffer onto itself also keeps working, since each word is loaded before it is stored. When the common length ends, the shorter text still comes first, as that line is untouched.

The opening comment says that text is handled byte by byte and that only equal leading words are skipped. Both statements become false, so it needs rewording, and so do the remarks around CommonWords. NameHash builds its own table from FoldByte and probably depends on equal names under CompareText folding to the same bytes, which is one more reason why the word route must agree exactly with the table.

A test should pin that agreement. It can compare FoldInto and UpperCase with FoldByte and UpperByte applied byte by byte, for lengths around 7, 8, 9 and 16 and with each of the 256 values at every offset of a word. The neighbours of the ranges matter most: '@', '[', '`', '{', 0x7F and 0x80. For CompareText, it should check the sign when a case difference comes early and a real difference later, as in "Attribute_name1" against "attribute_name2", which must give -1.

@@ -1,6 +1,7 @@
 /*
- * Folds and compares text byte by byte through two 256-entry tables, built on first use and
- * constant afterwards. The case-insensitive comparison skips equal leading words and folds only
+ * Folds and compares text through two 256-entry tables, built on first use and constant
+ * afterwards. Eight ASCII bytes in a row are converted as one word, without the tables. The
+ * case-insensitive comparison skips words that are equal apart from ASCII case and looks up only
  * bytes that differ, while the case-sensitive one relies on memcmp. When the common length is
  * equal, both put the shorter text first.
  */
@@ -12,6 +13,30 @@
 
 namespace Collation {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    // memcpy because a view may start at an address that is not aligned for a 64-bit read.
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+bool IsAscii(std::uint64_t w) {
+    return (w & kHighBits) == 0;
+}
+
+// For a word of ASCII bytes: 0x20, the distance between the cases, in each byte that lies from
+// `first` to `last`, and 0 in the others.
+std::uint64_t CaseBits(std::uint64_t w, char first, char last) {
+    // No sum exceeds 0xFF, so no byte carries into the next. The high bit is set in `from` for
+    // bytes at or above `first`, in `past` for bytes above `last`.
+    const std::uint64_t from = w + kOnes * (0x80 - first);
+    const std::uint64_t past = w + kOnes * (0x7F - last);
+    return ((from ^ past) & kHighBits) >> 2;
+}
 
 struct Tables {
     std::array<unsigned char, 256> lower{};
@@ -44,20 +69,39 @@
     return tables;
 }
 
+// Writes the text mapped through the table to `out`. `first` and `last` bound the ASCII letters
+// that the table changes, so a word of ASCII bytes needs no lookup.
+void MapCase(std::string_view text, char* out, const std::array<unsigned char, 256>& table,
+             char first, char last) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 8 <= text.size()) {
+            std::uint64_t w = LoadWord(text.data() + i);
+            if (IsAscii(w)) {
+                w ^= CaseBits(w, first, last);
+                std::memcpy(out + i, &w, 8);
+                i += 8;
+                continue;
+            }
+        }
+        out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+        ++i;
+    }
+}
+
 // Names compared in a sort often share a long beginning ("attribute1",
-// "attribute2"): equal bytes are skipped eight at a time.
-std::size_t CommonWords(std::string_view a, std::string_view b, std::size_t n) {
-    std::size_t i = 0;
+// "Attribute2"): from i on, bytes that are equal apart from ASCII case are skipped eight at a
+// time.
+std::size_t CommonWords(std::string_view a, std::string_view b, std::size_t i, std::size_t n) {
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x, y;
-        // memcpy because a view may start at an address that is not aligned for a 64-bit read.
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y)
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + i);
+        if (x == y)
+            continue;
+        if (!IsAscii(x | y) || (x ^ CaseBits(x, 'A', 'Z')) != (y ^ CaseBits(y, 'A', 'Z')))
             break;
     }
-    // The caller's byte loop finishes the work: with 20 equal bytes this returns 16, and a
-    // differing word is left unskipped.
+    // The caller's byte loop finishes the work: with 20 equal bytes and i = 0 this returns 16,
+    // and a differing word is left unskipped.
     return i;
 }
 
@@ -73,7 +117,9 @@
 int CompareText(std::string_view a, std::string_view b) {
     const auto& low = T().lower;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = CommonWords(a, b, n); i < n; ++i) {
+    // Whole words are tried again after each byte, so one accented letter or one difference in
+    // case does not leave the rest of the text to the byte loop.
+    for (std::size_t i = CommonWords(a, b, 0, n); i < n; i = CommonWords(a, b, i + 1, n)) {
         if (a[i] == b[i])
             continue;
         int x = low[static_cast<unsigned char>(a[i])];
@@ -96,9 +142,7 @@
 }
 
 void FoldInto(std::string_view text, char* out) {
-    const auto& low = T().lower;
-    for (char c : text)
-        *out++ = static_cast<char>(low[static_cast<unsigned char>(c)]);
+    MapCase(text, out, T().lower, 'A', 'Z');
 }
 
 std::string LowerCase(std::string_view s) {
@@ -108,9 +152,8 @@
 }
 
 std::string UpperCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+    std::string out(s.size(), '\0');
+    MapCase(s, out.data(), T().upper, 'a', 'z');
     return out;
 }
 
